When an application delegate or a notification observer asks for a lifecycle change while another is being announced, the nested change runs in the middle of the first. Observers can then hear that the application became active before they hear that it will resign, and can be told of a state it has already left. Such a request made through resignActive, becomeActive, enterBackground or enterForeground should take effect only once the current change, including a launch, is complete, with waiting requests handled in the order they were made. Requests made outside these announcements should behave as they do now.

The lifecycle methods promise a simple order: state_ changes first, then the delegate is called, then the matching notification is posted, so that both kinds of listener see the new state. That holds as long as no listener asks for another move. The notification centre delivers synchronously, and the delegate is called directly, so a listener that calls becomeActive() or enterBackground() starts a second transition inside the first one. The inner transition finishes completely before the outer one gets to its remaining listeners.

The smallest example is an active application on which resignActive() is called, with a delegate that calls becomeActive() from applicationWillResignActive. Today state_ goes to UIApplicationStateInactive and the delegate is called. The nested call then sets UIApplicationStateActive and posts UIApplicationDidBecomeActiveNotification. Only after that does the outer call post UIApplicationWillResignActiveNotification. Observers hear "did become active" and then "will resign active", and the second message arrives while applicationState() says active. An observer that pauses work on the second message stays paused in an active application.

Launch has the same weakness in a different shape. Suppose the delegate calls enterBackground() from didFinishLaunchingWithOptions on a fresh application, whose state is inactive. Today the observers get UIApplicationDidEnterBackgroundNotification first, then UIApplicationDidFinishLaunchingNotification while the state is background. After that launch() calls becomeActive(), so the application ends up active although the delegate's request was to go to the background.

Swapping the delegate call and the notification inside each method would not help, because it only changes which listener suffers. Checking state_ again after the delegate returns, and skipping the notification if it has moved, is also tempting. It would mean that observers hear of an activation without ever hearing of the resignation before it. It also does nothing for an observer that makes the nested request, since the observers registered after it still get the two messages in the wrong order.

So I let nested requests wait. While the listeners of one change are being called, a call to one of the four moving methods is put in a queue, and it runs when the request in progress is complete. Every listener then sees the state that its message describes, and the sequence heard is the one that the same calls would give if they were made one after another. The existing checks of state_ move inside the deferred work, so they are evaluated when a request actually runs and not when it is made.

The unit to finish is the whole request, not the single step. enterBackground() consists of a resignation and a background step, and enterForeground() of a foreground step and an activation. If the queue were emptied after the resignation, a nested becomeActive() would make the application active again just before the background step, and the move to the background would no longer pass through inactive. I therefore need to tell a call made by the file's own composite methods, which must run at once, from a call made by a listener, which must wait. A flag that is true only while listeners are being called makes that distinction.

The queue belongs logically to the application object, but the class declaration stays as it is, so I keep the bookkeeping in the anonymous namespace. LifecycleRun is a small record on the stack of the outermost call, linked to any earlier run and found by the application's address. Two application objects can exist for a while if the shared one is replaced inside a callback, and this lookup keeps their requests apart. Nothing is left behind once the call returns. The class is documented for the main thread, so the record needs no lock, and g_mutex keeps its present job.

launch() cannot be deferred, because its caller needs the delegate's answer as the return value. It always runs immediately through runLifecycle(), while the becomeActive() that ends it goes through the ordinary path. In the usual case that activation happens inside the launch, as today. If somebody calls launch() from inside another announcement, the delegate and the observers hear of the launch at once, and the activation waits with the other requests. Keeping the launch body out of the queue also means that its lambda can safely capture the local ok by reference.

With the new lines, the first example posts UIApplicationWillResignActiveNotification while the state is inactive, then activates and posts UIApplicationDidBecomeActiveNotification while it is active. The launch example posts the finished-launching notification in the inactive state and the did-become-active notification in the active state. The waiting enterBackground() then resigns and enters the background. The application ends in UIApplicationStateBackground, as the delegate asked, and launch() still returns the delegate's answer, or true if it gave none.

There is a consequence that listeners can notice: after a nested call returns, applicationState() has not moved yet. A request that used to be a no-op at the moment of the call can also have an effect later. For example, resignActive() called from applicationWillEnterForeground is ignored today because the state is inactive, whereas now it runs after the activation and resigns. In the same way, becomeActive() called while enterBackground() is announcing its resignation runs from the background state afterwards. It then activates directly, which is what becomeActive() already does when it is called in that state. I accept both, because they follow from the rule that a nested request acts as if it came after the current one.

Repeated requests stay harmless. A nested resignActive() inside its own announcement waits, then finds that the state is no longer active and returns, so nobody is notified twice. The same applies to enterBackground() called while the application is already on its way to the background. Two listeners that keep reversing each other's change recurse without end today and would loop without end afterwards. I do not add a limit for that, since any number would be arbitrary.

Lifetime matters more once work is held back. launch() already keeps a reference through shared_from_this(), and I leave that line alone, including its need for an object owned by a shared_ptr. The other methods have no such reference, yet a queued lambda uses this after the listeners have run. runLifecycle() therefore takes a reference through weak_from_this().lock(). It yields an empty pointer for an object not owned by a shared_ptr, so the four methods keep working on such an object.

If a listener throws, the exception leaves the outermost call as it does now. The destructor of LifecycleRun restores g_run, so the next request is not mistaken for a nested one, and the waiting requests are dropped together with the record. Running them during unwinding would call more listeners from a destructor, which is worse than losing them. The remark in enterBackground() that callbacks may already have moved the application becomes false, so it has to change along with the code, and the file's opening comment should state the new rule.

Tests should record each message together with applicationState() at that moment. One should nest becomeActive() in applicationWillResignActive, and another should make the same request from an observer with a second observer registered after it, because only that shows the notification order when an observer makes the request. A launch that asks for the background should pin down the full sequence, the final state and the return value. Two requests made from one callback should run in the order they were made. Plain calls to the four methods outside any callback should give the same sequence as before, which the existing life cycle tests probably cover already.

@@ -2,13 +2,16 @@
  * Keeps the one shared application object and drives its lifecycle. Methods that move between
  * active, inactive and background change state_ first, then call the delegate, then post the
  * matching notification, so both kinds of listener see the new state. Going to the background
- * passes through inactive, and so does coming back. Local notifications, background tasks and
+ * passes through inactive, and so does coming back. A move that a listener asks for while another
+ * is being announced waits until that one is complete. Local notifications, background tasks and
  * opened URLs are plain in-memory lists. The global mutex guards the shared pointer, not the
  * members of the object behind it.
  */
 #include "ui/UIApplication.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "platform/app_environment.h"
@@ -33,6 +36,61 @@
 
 std::mutex g_mutex;
 std::shared_ptr<UIApplication> g_app;
+
+struct LifecycleRun;
+LifecycleRun* g_run = nullptr;
+
+// A lifecycle request under way. It lives on the stack of the outermost call, and requests that
+// listeners make meanwhile wait in it. An exception from a listener drops them along with it.
+// Main thread only, so g_mutex is not involved.
+struct LifecycleRun {
+    explicit LifecycleRun(const UIApplication* a) : app(a), outer(g_run) { g_run = this; }
+    LifecycleRun(const LifecycleRun&) = delete;
+    ~LifecycleRun() { g_run = outer; }
+
+    const UIApplication* app;
+    LifecycleRun* outer;
+    bool announcing = false;  // True while the delegate and the observers are being called.
+    std::deque<std::function<void()>> waiting;
+};
+
+LifecycleRun* findRun(const UIApplication* app) {
+    LifecycleRun* run = g_run;
+    while (run && run->app != app) run = run->outer;
+    return run;
+}
+
+// Carries out the request now. The outermost call then carries out those that waited, in order.
+void runLifecycle(const UIApplication* app, const std::function<void()>& request) {
+    if (findRun(app)) return request();
+    // Empty for an object that no shared_ptr owns.
+    auto keep = app->weak_from_this().lock();
+    LifecycleRun run(app);
+    request();
+    while (!run.waiting.empty()) {
+        auto next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+// As runLifecycle(), but a request made by a listener waits for the current one to complete.
+void requestLifecycle(const UIApplication* app, std::function<void()> request) {
+    LifecycleRun* run = findRun(app);
+    if (run && run->announcing)
+        run->waiting.push_back(std::move(request));
+    else
+        runLifecycle(app, request);
+}
+
+// Calls the listeners of one change. Only used inside a request, so there is always a run.
+void announce(const UIApplication* app, const std::function<void()>& listeners) {
+    LifecycleRun* run = findRun(app);
+    const bool before = run->announcing;
+    run->announcing = true;
+    listeners();
+    run->announcing = before;
+}
 
 }  // namespace
 
@@ -127,46 +185,67 @@
     // needs an object already owned by a shared_ptr.
     auto keep = shared_from_this();
     bool ok = true;
-    // No delegate, or a delegate that gives no answer, counts as success. A false result is only
-    // returned to the caller: the notification and the activation still follow.
-    if (delegate_) ok = delegate_->didFinishLaunchingWithOptions(this, options).value_or(true);
-    post(UIApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    // Never deferred itself, because the caller needs the answer.
+    runLifecycle(this, [&] {
+        announce(this, [&] {
+            // No delegate, or a delegate that gives no answer, counts as success. A false result is
+            // only returned to the caller: the notification and the activation still follow.
+            if (delegate_) ok = delegate_->didFinishLaunchingWithOptions(this, options).value_or(true);
+            post(UIApplicationDidFinishLaunchingNotification);
+        });
+        becomeActive();
+    });
     return ok;
 }
 
 void UIApplication::resignActive() {
-    if (state_ != UIApplicationStateActive) return;
-    // Set before the callbacks, so a nested resignActive() returns at the check above instead of
-    // notifying twice.
-    state_ = UIApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
+    requestLifecycle(this, [this] {
+        // Checked when the request runs, so a nested resignActive() that had to wait returns here
+        // instead of notifying twice.
+        if (state_ != UIApplicationStateActive) return;
+        state_ = UIApplicationStateInactive;
+        announce(this, [this] {
+            if (delegate_) delegate_->applicationWillResignActive(this);
+            post(UIApplicationWillResignActiveNotification);
+        });
+    });
 }
 
 void UIApplication::becomeActive() {
-    if (state_ == UIApplicationStateActive) return;
-    state_ = UIApplicationStateActive;
-    if (delegate_) delegate_->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    requestLifecycle(this, [this] {
+        if (state_ == UIApplicationStateActive) return;
+        state_ = UIApplicationStateActive;
+        announce(this, [this] {
+            if (delegate_) delegate_->applicationDidBecomeActive(this);
+            post(UIApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 void UIApplication::enterBackground() {
-    resignActive();
-    // Checked after resignActive(), whose callbacks may already have moved the application to the
-    // background.
-    if (state_ == UIApplicationStateBackground) return;
-    state_ = UIApplicationStateBackground;
-    if (delegate_) delegate_->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    requestLifecycle(this, [this] {
+        if (state_ == UIApplicationStateBackground) return;
+        // Runs at once as part of this request. What its listeners ask for waits until the
+        // background step is complete too, so the state is inactive afterwards.
+        resignActive();
+        state_ = UIApplicationStateBackground;
+        announce(this, [this] {
+            if (delegate_) delegate_->applicationDidEnterBackground(this);
+            post(UIApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 void UIApplication::enterForeground() {
-    if (state_ != UIApplicationStateBackground) return;
-    state_ = UIApplicationStateInactive;
-    if (delegate_) delegate_->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    requestLifecycle(this, [this] {
+        if (state_ != UIApplicationStateBackground) return;
+        state_ = UIApplicationStateInactive;
+        announce(this, [this] {
+            if (delegate_) delegate_->applicationWillEnterForeground(this);
+            post(UIApplicationWillEnterForegroundNotification);
+        });
+        becomeActive();
+    });
 }
 
 void UIApplication::terminate() {
